Several failures in the sermon materials workspace leave no trace of their cause. When a hymn picture cannot be found, read or decoded, when a Bible or other resource fails to prepare on a retry or while the quick picker waits for its books, when a stored Bible display style is not recognised, or when a display change empties the Bible preview, the reason is dropped or folded into a general message. Please make these reasons available in the application log, so that a wrong data file or setting can be diagnosed. Status texts, rendering and the picker's behaviour must stay as they are.

The starting point is a set of places where this controller has an `Error` or a distinct cause in hand and then loses it. The person often gets a sensible result anyway, such as lyrics without a picture or a passage in the default layout. Whoever has to find out why, however, has nothing to work from, because neither the status line nor any log holds the cause.

The clearest case is `resolvedHymnImagePreview`. It reads the file with `Files::readRegularFile` and then tests `!bytes || !image.loadFromData(*bytes)` in one condition. A file that cannot be read and a file that is no picture therefore give the same sentence. That is reasonable for the person, but the two faults need different repairs: one points to a path or permission problem, the other to a damaged or wrong file.

Take hymn 23 with a picture file that holds 512 bytes of plain text. Under the present lines `bytes` has a value, `loadFromData` returns false, and the result is "찬송가 23장 사진 파일을 열지 못했습니다." If the file cannot be read at all, the sentence is identical. Under the new lines the returned sentence is the same in both cases, but the log says either that the picture of hymn 23 holds 512 bytes that cannot be decoded, or that it could not be read within the limit of 1073741824 bytes. Both messages end with the path.

I log inside this function and not in the functions that call it. Some of them probably carry on without the picture and discard the returned error, so logging there would need the same message in several places, and the difference between reading and decoding would already be gone. The same reasoning covers the earlier exit, where `hymnImageResource` finds no picture: its error is logged before it is returned. Blank input still returns its prompt without a log message, since an empty field is not a fault.

The second group is the preparation callbacks. In `retrySermonResource` the condition `!self || !result` returns for two unrelated reasons, and the comment says that a failure shows in the preparation state. That state describes the present, so a later attempt probably replaces it. I separate the two conditions: a destroyed controller still returns silently, while a failed retry writes the resource's display name and the error description to the log before it returns.

The callbacks in `selectBibleTranslation` and `loadBibleQuickBooks` share one condition: the controller is alive, the result is good, and the state's translation is still the one that was prepared. When it is false, the books are not loaded, and nothing says whether preparation failed or the answer was simply late. I move the last two tests into a small function, `mayLoadQuickBooks`, which returns the same verdict and logs the reason for a refusal. The `self` test stays in the lambda, before the state is read through the pointer.

The two refusals deserve different levels. A failed preparation is a warning. A late answer is normal: if the person chooses NIV and then KJV before the first answer arrives, the answer for NIV finds KJV in the state and is ignored, exactly as it is today. That becomes a debug message, and the logging category starts at `QtInfoMsg`, so it is silent until a logging rule enables it. Otherwise quick clicking would fill the log with events that are no fault.

The failure test comes first in that function. If NIV fails to prepare after KJV was chosen, the failure is still recorded, because a broken NIV file matters whatever is selected now. One failure can produce two messages when both callbacks wait for the same Bible, so each message carries an occasion, such as "after a translation change" or "for the quick picker". I prefer this to suppressing one of them, since the occasions also show the order of events.

The third gap is in `renderedBibleLine`. Each of the three style settings is parsed from a raw value, and `value_or` replaces an unknown one with the full reference, the verse list or the verse suffix. Suppose the stored body style is "columns". Today the passage appears as a verse list, and nothing tells that apart from a person who chose the verse list. With the new lines it still appears as a verse list, and the log names the setting, the value "columns" in quotes and the style used in its place.

This function runs once for each line of a reference, so a plain warning would repeat for a ten-line input and again at every preview. `styleOrFallback` therefore remembers the values that it has reported and reports each one once per run. Its static set exists once for each style type because the function is a template, and the three settings have three different types, so the same bad string in two settings is still reported for both. The controller is documented as main thread only, so the set needs no lock. The header's reading also goes through `renderedBibleLine` and gets the same diagnosis.

The last place is `refreshVisibleBiblePreviewAfterDisplaySettingChange`. If the field no longer renders, the preview is cleared and the status line says only that the layout changed; `material.error()` is never used. I log its description at info level, because the usual cause is an edited reference and not a defect. The description may quote what was typed, but I log no input text of my own.

I considered writing a log message in `fail`, which would catch many errors with one line. It would miss exactly these cases, because they do not go through `fail`, or reach it with the cause already merged into a general sentence. It would also record ordinary prompts such as the one for a blank field. Qt's own `QLoggingCategory` is enough here: it needs one include, no new member and no change to the context that the controller receives, and it can be filtered by the name "sermon.materials".

Tests should install a message handler and check both the log and the unchanged result. Two picture files, one missing and one holding text, should give the same error description but different messages. A failed preparation should give a warning and leave the picker's books empty, and a late answer should give no warning. An unknown style should render like its fallback and warn once across several lines. That last test needs a raw value that no other test uses, because the memory of reported values lasts for the whole process. It still has to be checked that no test setup treats Qt warnings as fatal.

@@ -5,10 +5,12 @@
  * Errors travel back as `Result` values and reach the status line through `fail`. Resource
  * preparation and pasting answer later through callbacks, which hold a `QPointer` and compare the
  * translation again where it matters. The busy flag must be tested before a picture insertion
- * begins, and `insertionCompletion` drops it at the end.
+ * begins, and `insertionCompletion` drops it at the end. Causes that the status line leaves out
+ * or shortens are written to the log category `sermon.materials`.
  */
 #include "Vellumark/sermon/SermonMaterialsController.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -37,6 +39,56 @@
 // copy handle each kind through one type.
 RenderedBibleText plainMaterial(const QString& text) {
     return RenderedBibleText{text, {}, {}, false};
+}
+
+// For the causes the status line does not give: why a hymn came without its picture, why the Bible
+// picker stayed empty, which stored display style was not understood. Debug messages stay off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(sermonMaterialsLog, "sermon.materials", QtInfoMsg)
+
+// `occasion` says which action waited for the resource, because several can wait for the same one
+// and each of them then reports the failure.
+void logPreparationFailure(const SermonDataResource& resource, const char* occasion,
+                           const Error& error) {
+    qCWarning(sermonMaterialsLog).noquote()
+        << "Preparing" << resource.displayName() << occasion << "failed:" << error.description();
+}
+
+// Whether the picker may load the books of `prepared` now that its preparation has answered.
+// A refusal leaves the picker as it is and the status line unchanged, so the reason is logged here.
+bool mayLoadQuickBooks(const VoidResult& result, BibleTranslation prepared, BibleTranslation chosen,
+                       const char* occasion) {
+    // Tested first, so a Bible that cannot be prepared is reported even when another translation
+    // has been chosen since.
+    if (!result) {
+        logPreparationFailure(SermonDataResource::bible(prepared), occasion, result.error());
+        return false;
+    }
+    // A late answer is no fault: the person has only chosen again in the meantime.
+    if (prepared != chosen) {
+        qCDebug(sermonMaterialsLog).noquote()
+            << "Ignoring the answer for" << rawValue(prepared) << "because" << rawValue(chosen)
+            << "is chosen now";
+        return false;
+    }
+    return true;
+}
+
+// The style a stored raw value names, or `fallback` when it names none. Rendering asks for every
+// line of a reference, so an unknown value is logged once per run and not once per line.
+template <class Style>
+Style styleOrFallback(std::optional<Style> known, const QString& raw, const char* setting,
+                      Style fallback) {
+    if (known) return *known;
+    // One set per style type, and each setting has a type of its own, so the same unknown value in
+    // two settings is reported for both.
+    static QSet<QString> reported;
+    if (!reported.contains(raw)) {
+        reported.insert(raw);
+        qCWarning(sermonMaterialsLog)
+            << "Unknown" << setting << raw << "- using" << rawValue(fallback);
+    }
+    return fallback;
 }
 
 QString number(qint64 value) {
@@ -92,7 +144,12 @@
     // does nothing.
     QPointer<SermonMaterialsController> self(this);
     m_.preparation.prepareSermonResource(retried, true, [self, retried](VoidResult result) {
-        if (!self || !result) return;  // a failure shows in the preparation state
+        if (!self) return;
+        if (!result) {
+            // The person sees the failure in the preparation state; the log keeps its cause.
+            logPreparationFailure(retried, "on retry", result.error());
+            return;
+        }
         // Compared when the answer arrives, not when the retry began: if the translation changed
         // meanwhile, the books of the retried Bible are not loaded into the picker.
         if (retried == SermonDataResource::bible(self->m_.state.bibleTranslation()))
@@ -164,19 +221,23 @@
                                                                        BibleTranslation translation) {
     // The settings are read for every line, as they are at that moment.
     const BibleDisplayState& display = m_.display;
+    const QString referenceStyle = display.bibleReferenceDisplayStyleRawValue();
+    const QString bodyStyle = display.bibleBodyDisplayStyleRawValue();
+    const QString verseNumberStyle = display.bibleContinuousVerseNumberStyleRawValue();
     // The styles are stored as raw values. One that matches no known style falls back to the full
     // reference, the verse list or the verse suffix, so an unknown setting does not stop
-    // rendering.
+    // rendering. The log names the setting, since the text alone looks like a chosen default.
     return service.renderedBibleText(
         line, translation,
-        bibleReferenceDisplayStyleFromRawValue(display.bibleReferenceDisplayStyleRawValue())
-            .value_or(BibleReferenceDisplayStyle::full),
+        styleOrFallback(bibleReferenceDisplayStyleFromRawValue(referenceStyle), referenceStyle,
+                        "bible reference display style", BibleReferenceDisplayStyle::full),
         display.bibleReferenceIncludesTranslation(),
-        bibleBodyDisplayStyleFromRawValue(display.bibleBodyDisplayStyleRawValue())
-            .value_or(BibleBodyDisplayStyle::verseList),
+        styleOrFallback(bibleBodyDisplayStyleFromRawValue(bodyStyle), bodyStyle,
+                        "bible body display style", BibleBodyDisplayStyle::verseList),
         display.bibleContinuousTextShowsVerseNumbers(),
-        bibleContinuousVerseNumberStyleFromRawValue(display.bibleContinuousVerseNumberStyleRawValue())
-            .value_or(BibleContinuousVerseNumberStyle::verseSuffix));
+        styleOrFallback(bibleContinuousVerseNumberStyleFromRawValue(verseNumberStyle), verseNumberStyle,
+                        "bible continuous verse number style",
+                        BibleContinuousVerseNumberStyle::verseSuffix));
 }
 
 QString SermonMaterialsController::sermonMaterialName(SermonMaterialKind kind) const {
@@ -320,13 +381,29 @@
     const SharedSermonDataService& shared = m_.service();
     if (!shared) return std::unexpected(shared.error());
     auto resource = (*shared)->hymnImageResource(input);
-    if (!resource) return std::unexpected(resource.error());
+    // Logged here and not by the callers, because some of them go on without the picture and drop
+    // the error.
+    if (!resource) {
+        qCWarning(sermonMaterialsLog).noquote()
+            << "No hymn picture was found:" << resource.error().description();
+        return std::unexpected(resource.error());
+    }
     // The limit is 1 shifted left by 30, which is 1,073,741,824 bytes.
     const auto bytes = Files::readRegularFile(resource->url, kMaximumPictureBytes);
     QImage image;
     // Decoding is tried only when the bytes were read. An unreadable file and one that is no
-    // picture give the same message, so a returned `HymnPicture` has a decoded image.
+    // picture give the person the same message, and the log tells them apart. A returned
+    // `HymnPicture` has a decoded image.
     if (!bytes || !image.loadFromData(*bytes)) {
+        if (!bytes) {
+            qCWarning(sermonMaterialsLog)
+                << "The picture of hymn" << resource->number << "could not be read within the limit of"
+                << kMaximumPictureBytes << "bytes:" << resource->url;
+        } else {
+            qCWarning(sermonMaterialsLog)
+                << "The picture of hymn" << resource->number << "holds" << bytes->size()
+                << "bytes that cannot be decoded:" << resource->url;
+        }
         return std::unexpected(sermonLookupError(QStringLiteral("찬송가 ") + number(resource->number) +
                                                  QStringLiteral("장 사진 파일을 열지 못했습니다.")));
     }
@@ -476,7 +553,8 @@
         SermonDataResource::bible(translation), false, [self, translation](VoidResult result) {
             // After two quick choices, first A and then B, the answer for A finds B in the state
             // and is ignored, so only the books of B are loaded.
-            if (self && result && self->m_.state.bibleTranslation() == translation)
+            if (self && mayLoadQuickBooks(result, translation, self->m_.state.bibleTranslation(),
+                                          "after a translation change"))
                 self->loadBibleQuickBooks();
         });
     // A calendar reading in the preview goes too: it was shown in the old translation.
@@ -498,7 +576,8 @@
         SermonResourcePreparationState::Kind::ready) {
         QPointer<SermonMaterialsController> self(this);
         m_.preparation.prepareSermonResource(bible, false, [self, translation](VoidResult result) {
-            if (self && result && self->m_.state.bibleTranslation() == translation)
+            if (self && mayLoadQuickBooks(result, translation, self->m_.state.bibleTranslation(),
+                                          "for the quick picker"))
                 self->loadBibleQuickBooks();
         });
         return;
@@ -541,7 +620,11 @@
     const auto material = sermonMaterial(SermonMaterialKind::bible);
     if (!material) {
         // The field may have been edited since the preview was made and no longer render. The old
-        // text is removed, as it would show a layout that is no longer selected.
+        // text is removed, as it would show a layout that is no longer selected. The status line
+        // does not say why rendering failed, so the log does; an edited field is no defect, hence
+        // the info level.
+        qCInfo(sermonMaterialsLog).noquote()
+            << "The Bible preview was cleared after a display change:" << material.error().description();
         clearBiblePreview();
         m_.status.setStatus(QStringLiteral(
             "⚠️ 성경 본문 배치가 바뀌어 기존 미리보기를 비웠습니다."));
